The code that builds the edited boards' controls is fragile to extend. The start layout set and the test set each repeat by hand the same container, bars, help button and hiding. The warning popups are worse: a button goes to whichever popup was made last, so moving one line can silently put it on the wrong popup. Please restructure this so that the shared parts of a button set are written once and each popup button states the popup it belongs to. The resulting screen must stay the same: names, places, handlers, popup order and hidden state.

I start with what the two button sets have in common. `BuildStartLayoutButtons` and `BuildTestButtons` both place a container under `screen_`, store it in a pointer of the board, make a "Top" bar at `kBarY`, put a help button with `kQuestionGlyph` at `kBarEdge` from the right side, and make a "Bottom" bar at `-kBarY`. Both also end with `container->SetActive(false)`. Between them, the shared steps differ only in the container's name, the board pointer, the help button's name and the help handler.

That repetition matters because nothing ties the two copies together. If someone moves the help button or adds a part to the top bar in one set, the other set keeps the old arrangement. If someone copies the function for a further set and forgets the last line, the new set starts visible, because the hiding is just one more line at the end of each function.

The popups have a different weakness, which I consider the more dangerous one. `EditorPopup` pushes a `Popup` into `popups_` and returns only the root, and `PopupButton` then works on `popups_.back()`. The popup that a button belongs to is therefore never written at the call. It follows from the order of the statements, and a comment has to warn that a popup's buttons must be added before the next popup is made.

A concrete case shows it. The publish popup gets its cancel button from `PopupButton(-side, IconGlyph::TIMES, false)`, where `side` is 87. If that line slips below the `EditorPopup("Published Popup", "popupEditor5")` call, it still compiles, but the cancel button lands at x -87 on the published popup and the publish popup has none. With the popup passed as an argument, `CancelButton(publish, -side, IconGlyph::TIMES)` puts the button on the publish popup wherever the line stands after `publish` is made.

The failure popup shows the other side of the same design. It needs the `Popup` itself for `AddPopupButton`, so it takes `const Popup& failed = popups_.back()`, a reference into a vector. The comment in `EditorPopup` already warns that a later push may move the elements. It is safe today only because the failed popup is the last one, so a fifth popup made before `failed` is last used could leave that reference dangling.

The plain cure is to let `EditorPopup` return the `Popup` by value. The struct holds two raw pointers, `root` and `panel`, so a copy costs nothing worth counting and stays valid whatever is built afterwards. Once callers hold their own `Popup`, `popups_` has no reader left and can go. `AddClosingButton` takes a `const Popup&`, and since the old vector died with the short-lived builder anyway, that function probably keeps the pointers rather than the reference, so a local or temporary `Popup` serves it just as well.

I also move the push into `board_.levelEditorWarningPopups` inside `EditorPopup`. Every caller does that push with the returned root today, so making it part of the helper means that a popup cannot be built and then left out of the board's list. The push still comes directly after the popup is built, which keeps the list in the order shuffle first, publish, published, failed. The neighbouring comment says that code picking a popup by index depends on that order, so it is the one thing here that must not shift.

`PopupButton` takes a `bool primary` that selects the object's name, the tier and the label tier, while the glyph travels separately. In practice the primary buttons here all use `IconGlyph::CHECK`, and the other two use `TIMES` or `CHEVRON_LEFT`. Two helpers say this better: `OkButton` fixes the check mark, `TIER_PRIMARY` and `TIER_LABEL`, and `CancelButton` takes its glyph and fixes `TIER_POPUP` and `TIER_ICON`. The object names stay "OK Button" and "Cancel Button", in case something finds them by name.

For the button sets I want one function that owns the whole frame, including the hiding at the end. The row in the middle is the part that differs, so `BuildButtonSet` receives it as a pointer to a member function of the builder, much as `Operation` already carries a board method. Returning a half-finished set to the caller would also share the opening steps, but each caller would still have to remember the final `SetActive(false)`, which is one of the lines I want written once.

Another option would be a table of names, glyphs and handlers for the rows. I reject it because the rows are not uniform: each contains a swap button that writes a face pointer into the board, and the test row makes the publish button ahead of the row so that the hint can become its child. A table would need exceptions for both, while a short method per row keeps the present calls as they are. Since each row method receives `bottom` as a pointer, those calls can keep using `*bottom`.

Order inside `BuildButtonSet` deserves care. The container pointer is stored before any button exists, then come the top bar, the help button, the bottom bar and the row, exactly as both functions do it now. The container is switched off only after the row is complete. Hiding it earlier would be tempting, but components would then be added under an inactive object, and `Behaviour` delivers `Awake` only once its object is first active, so their start-up would move to a later moment.

Following one set through both forms confirms the match. For the test set, the present lines create "Test Buttons", store it in `levelEditorTestContainer`, and bind "Test Help Button" to `LevelEditorTestHelpClicked` at `kBarEdge` from the right. The new call passes those same four values to `BuildButtonSet`, which performs the same steps. The publish hint is still hidden inside the row step, and the container follows straight afterwards, so both end inactive as they do now.

The retry button of the failure popup stays an exception. It must not close the popup on the press, so it keeps using `AddPopupButton` on `failed`, and its handler still receives 1, while the back button's handler receives 0. The comment there has to name `OkButton`, because `PopupButton` disappears. The old remark that every button of these popups closes its popup was already untrue for retry, so I word the new helper comment to cover only the two closing helpers.

A test should pin down the built tree rather than the helpers. It should check that `levelEditorWarningPopups` holds four roots in the present order, that the publish popup has both an "OK Button" and a "Cancel Button" under it, and that the published popup has only the former. It should also check that both containers are non-null and have `activeSelf()` false, with their help buttons under "Top". Those expectations hold before the restructuring as well as after it, so such a test can be written first and guard the whole change.

@@ -82,8 +82,10 @@
         AtSide(Button(*topBar, "Level Editor Back Button", IconGlyph::CHEVRON_LEFT, &MainGameManager::LevelEditorBackButtonClicked),
                kBarEdge, false);
     for (engine::Object* back : {board_.startLayoutBackButton, board_.levelEditorBackButton}) back->SetActive(false);
-    BuildStartLayoutButtons();
-    BuildTestButtons();
+    BuildButtonSet(board_.startLayoutContainer, "Start Layout Buttons", "Start Layout Help Button",
+                   &MainGameManager::StartLayoutHelpButtonClicked, &EditedLevelBoards::BuildStartLayoutRow);
+    BuildButtonSet(board_.levelEditorTestContainer, "Test Buttons", "Test Help Button",
+                   &MainGameManager::LevelEditorTestHelpClicked, &EditedLevelBoards::BuildTestRow);
     BuildPopups();
     BuildHelp();
   }
@@ -132,15 +134,25 @@
     return swap;
   }
 
-  void BuildStartLayoutButtons() {
-    engine::Object* container = PlaceChild(screen_, "Start Layout Buttons", 0, 0);
+  // Makes the buttons on the bottom bar of one button set.
+  using RowStep = void (EditedLevelBoards::*)(engine::Object* bottom);
+
+  // The button set of one edited board: a help button at the right of the top bar, and on the
+  // bottom bar the row that buildRow makes. The caller passes the board's pointer to the set by
+  // reference.
+  void BuildButtonSet(engine::Object*& slot, std::string name, std::string helpName, Operation help, RowStep buildRow) {
+    engine::Object* container = PlaceChild(screen_, std::move(name), 0, 0);
     // The container hangs under the screen with its own top and bottom bars, so one SetActive on
     // it switches the whole set, help button included.
-    board_.startLayoutContainer = container;
+    slot = container;
     engine::Object* top = Bar(*container, "Top", kBarY);
-    AtSide(Button(*top, "Start Layout Help Button", kQuestionGlyph, &MainGameManager::StartLayoutHelpButtonClicked),
-           kBarEdge, true);
-    engine::Object* bottom = Bar(*container, "Bottom", -kBarY);
+    AtSide(Button(*top, std::move(helpName), kQuestionGlyph, help), kBarEdge, true);
+    (this->*buildRow)(Bar(*container, "Bottom", -kBarY));
+    // The last step, so that every part is in place before the container is switched off.
+    container->SetActive(false);
+  }
+
+  void BuildStartLayoutRow(engine::Object* bottom) {
     // A braced list is evaluated from left to right, so the buttons are also created in the order
     // in which they stand in the row.
     BottomRow({Button(*bottom, "Shuffle Button", kShuffleGlyph, &MainGameManager::StartLayoutShuffleButtonClicked),
@@ -148,15 +160,9 @@
                         SwapButton(*bottom, "Start Layout Swap Button", board_.swapButtonStartLayoutSR),
                         Button(*bottom, "Start Layout Next Button", IconGlyph::ARROW_RIGHT,
                                &MainGameManager::StartLayoutNextButtonClicked)});
-    container->SetActive(false);
-  }
-
-  void BuildTestButtons() {
-    engine::Object* container = PlaceChild(screen_, "Test Buttons", 0, 0);
-    board_.levelEditorTestContainer = container;
-    engine::Object* top = Bar(*container, "Top", kBarY);
-    AtSide(Button(*top, "Test Help Button", kQuestionGlyph, &MainGameManager::LevelEditorTestHelpClicked), kBarEdge, true);
-    engine::Object* bottom = Bar(*container, "Bottom", -kBarY);
+  }
+
+  void BuildTestRow(engine::Object* bottom) {
     // Made ahead of the row because the hint below becomes its child; passing it last still puts
     // it at the right side.
     engine::Object* publish = Button(*bottom, "Publish Button", kPublishGlyph, &MainGameManager::ShowPublishPopup);
@@ -182,21 +188,24 @@
     animator->toPos = animator->fromPos + engine::Vector3{0, kHintBob * kReferencePixel, 0};
     board_.publishMiniPopup = animator;
     hint->SetActive(false);
-    container->SetActive(false);
-  }
-
-  engine::Object* EditorPopup(std::string name, std::string textId) {
-    // A later push may move the vector's elements, so a reference to a Popup holds only until the
-    // next EditorPopup call. The returned root is a plain pointer and is not affected.
-    popups_.push_back(BuildFittedPopup(screen_, std::move(name), std::move(textId), kPopupWidth, kPopupHeight, kPopupTextY));
-    return popups_.back().root;
-  }
-  // A button of the popup made last; every button of these popups closes its popup first.
-  CustomButtonEvent* PopupButton(float x, const char* glyph, bool primary) {
-    // Works on popups_.back(), so an EditorPopup call must come first, and a popup's buttons must
-    // be added before the next popup is made.
-    return AddClosingButton(popups_.back(), primary ? "OK Button" : "Cancel Button", x, kPopupButtonY, kPopupButtonWidth,
-                            primary ? TIER_PRIMARY : TIER_POPUP, glyph, primary ? TIER_LABEL : TIER_ICON);
+  }
+
+  // Makes a popup and appends it to the board's warning popups. The caller adds the buttons to
+  // the popup returned.
+  Popup EditorPopup(std::string name, std::string textId) {
+    const Popup popup =
+        BuildFittedPopup(screen_, std::move(name), std::move(textId), kPopupWidth, kPopupHeight, kPopupTextY);
+    board_.levelEditorWarningPopups.push_back(popup.root);
+    return popup;
+  }
+  // The two kinds of button that also close their popup: the confirming one, always a check mark,
+  // and the one that leaves without confirming.
+  CustomButtonEvent* OkButton(const Popup& popup, float x) {
+    return AddClosingButton(popup, "OK Button", x, kPopupButtonY, kPopupButtonWidth, TIER_PRIMARY, IconGlyph::CHECK,
+                            TIER_LABEL);
+  }
+  CustomButtonEvent* CancelButton(const Popup& popup, float x, const char* glyph) {
+    return AddClosingButton(popup, "Cancel Button", x, kPopupButtonY, kPopupButtonWidth, TIER_POPUP, glyph, TIER_ICON);
   }
 
   void BuildPopups() {
@@ -205,26 +214,25 @@
     const float side = kPopupButtonWidth / 2.f + 12;
     // The popups are appended in the order shuffle first, publish, published, failed. Code that
     // picks one by index depends on that order, so a new popup belongs at the end.
-    board_.levelEditorWarningPopups.push_back(EditorPopup("Shuffle First Popup", "popupEditor8"));
-    PopupButton(0, IconGlyph::CHECK, true);
-
-    board_.levelEditorWarningPopups.push_back(EditorPopup("Publish Popup", "popupEditor1"));
-    PopupButton(side, IconGlyph::CHECK, true)->onPointerClick.Bind(&board_, &MainGameManager::PublishButtonClicked);
+    const Popup shuffleFirst = EditorPopup("Shuffle First Popup", "popupEditor8");
+    OkButton(shuffleFirst, 0);
+
+    const Popup publish = EditorPopup("Publish Popup", "popupEditor1");
+    OkButton(publish, side)->onPointerClick.Bind(&board_, &MainGameManager::PublishButtonClicked);
     // Gets no handler of the board: cancelling only closes the popup.
-    PopupButton(-side, IconGlyph::TIMES, false);
-
-    board_.levelEditorWarningPopups.push_back(EditorPopup("Published Popup", "popupEditor5"));
-    PopupButton(0, IconGlyph::CHECK, true)->onPointerClick.Bind(&board_, &MainGameManager::PublishCompletedPopupOkClicked);
+    CancelButton(publish, -side, IconGlyph::TIMES);
+
+    const Popup published = EditorPopup("Published Popup", "popupEditor5");
+    OkButton(published, 0)->onPointerClick.Bind(&board_, &MainGameManager::PublishCompletedPopupOkClicked);
 
     // The failure popup stays while a retry is asked: its answer closes or keeps it.
-    board_.levelEditorWarningPopups.push_back(EditorPopup("Publish Failed Popup", "popupEditor10"));
-    const Popup& failed = popups_.back();
-    // Uses AddPopupButton instead of PopupButton, which would close the popup on the press.
+    const Popup failed = EditorPopup("Publish Failed Popup", "popupEditor10");
+    // Uses AddPopupButton instead of OkButton, which would close the popup on the press.
     CustomButtonEvent* retry = AddPopupButton(failed, "Retry Button", side, kPopupButtonY, kPopupButtonWidth, TIER_PRIMARY,
                                               kRestartGlyph, false, TIER_LABEL);
     // Both answers go to one handler, told apart by the bound number: 1 for retry, 0 for back.
     retry->onPointerClick.Bind(&board_, &MainGameManager::PublishFailedPopupButtonClicked, 1);
-    CustomButtonEvent* back = PopupButton(-side, IconGlyph::CHEVRON_LEFT, false);
+    CustomButtonEvent* back = CancelButton(failed, -side, IconGlyph::CHEVRON_LEFT);
     back->onPointerClick.Bind(&board_, &MainGameManager::PublishFailedPopupButtonClicked, 0);
   }
 
@@ -241,7 +249,6 @@
   MainGameManager& board_;
   engine::Object& screen_;
   BarLayout* layout_;
-  std::vector<Popup> popups_;
 };
 
 }  // namespace
